The thirteen chip type radio buttons in the EEPROM page's template carry the bare numbers 168 to 180. resource.h already names the first and last of that range, IDC_EEPR_24C01 and IDC_EEPR_24C4096, but the template ignores both. If the range is renumbered or resized there, everything still compiles, while the buttons keep their old numbers and a lookup by the named constant misses them.

Make the type buttons take their numbers from resource.h, and make a mismatch between the number of buttons and that range fail the build. Numbers, texts, positions, groups and control order must stay as they are today.

The type buttons are the thirteen AutoRadio rows near the end of the controls in EeprTemplate. Each row spells out its id as a literal, from 168 for "24C01" to 180 for "24C4096". The rest of the program knows the same range by name: resource.h defines IDC_EEPR_24C01 as 168 and IDC_EEPR_24C4096 as 180, and its comment describes the first as the first of the 13 type buttons. So the range is stated in two places, and nothing connects them.

Today the two places agree, so a user sees nothing wrong. The defect is what happens when resource.h changes. DialogControls keeps the created widgets in byId, keyed by the template's number, and the EEPROM page is built from this template through the CDevicePage constructor. The page probably finds its type buttons by the named constants, although I still have to check that. If it does, a renumbered constant leaves it asking for a number that no button has, and the compiler raises no objection.

Take a concrete case. Suppose the range moves to 200 through 212 in resource.h. With the present rows, the "24C01" button is still created with id 168 and "24C4096" with id 180, so looking up IDC_EEPR_24C01 searches for 200 and finds no type button. Once the ids are computed from IDC_EEPR_24C01, the same change gives "24C01" the id 200 and "24C4096" the id 212, and both constants find their buttons again.

The smallest cure is to write IDC_EEPR_24C01 + 1, IDC_EEPR_24C01 + 2 and so on in the existing rows. That fixes a plain renumbering, but it leaves thirteen offsets to maintain by hand, and a row that is dropped or given a repeated offset still compiles. The offset is simply the position of the type in the list, so I prefer to take it from the position. The rows differ only in name, id and y, apart from the group flag on the first one, which makes a loop a natural fit.

I therefore put the type names in one array, kEeprTypes, in the order of the buttons. The button at index i gets the id IDC_EEPR_24C01 + i. A static_assert then requires that IDC_EEPR_24C01 plus the number of names minus one equals IDC_EEPR_24C4096. With thirteen names and today's constants that is 168 + 13 - 1 = 180, so it holds. If somebody raises the last constant to 181 without adding a name, the build stops, whereas the present rows accept that silently.

The positions follow the same index. The rows stand at x 13, and their y starts at 23 and grows by 18 each time, with a size of 48 by 8. For index 0 the formula gives y 23, for index 5, "24C32", it gives 23 + 5 × 18 = 113, and for index 12 it gives 239. Those are the values in the present rows. I name these measurements as constants beside the array, because they would otherwise be bare figures inside a loop.

Order needs more care than arithmetic. The template order is also the tab order, and the buttons are not quite the last controls: two "(<400H)" labels come after them. A braced list cannot contain a loop, so the buttons have to be appended to the controls vector once it exists, and the labels have to come after that. WithTypeButtons takes the template with the earlier controls, appends the buttons, and then appends the controls passed as its second argument. The resulting sequence is the one the single list gives now.

The group flag must survive as well. Only the "24C01" row passes true among the buttons, which starts their group, and the first "(<400H)" label passes true, which starts the next one. In the loop the flag is i == 0, so the twelve other buttons keep the default value of false. The labels keep their rows unchanged, including the true on the first. Losing that flag would put the labels in the same group as the radio buttons, so I state its purpose in a comment beside them.

I considered leaving both labels in the main list and inserting the buttons in front of them by searching for the flagged label. That makes the position of the buttons depend on a flag with another meaning, and a new group elsewhere in the list could move them. Passing the trailing controls explicitly is a little longer, but the order can be read straight from the call.

The lifetime of the template does not change. It is still a static local initialised on the first call and returned by const reference, so the pointers that DialogControls::Entry holds into its controls stay valid as before. All appending happens inside the initialiser, before anyone receives the reference. The names are string literals in a constexpr array, so the text pointers also last for the whole run. CEeprPage keeps calling EeprTemplate in the same way.

The comment at the top of EeprTemplate has to change too, since it says that the buttons use literal ids and gives their spacing. The new comment says where the buttons are added and keeps the remark about the read data edit. For the count of the names I use std::size, which needs the iterator header. The constants in resource.h are inline constexpr variables, so the program is already built as C++17 or later and std::size is available.

A test should pin the AutoRadio entries of EeprTemplate().controls: thirteen of them in sequence, the first with id IDC_EEPR_24C01, text "24C01", y 23 and group true, the last with id IDC_EEPR_24C4096, text "24C4096", y 239 and group false. It should also check that the two "(<400H)" labels follow them and that only the first of the two starts a group. The static_assert compares counts, so it cannot notice two names that are swapped. Checking the full list of texts in the test covers that case.

@@ -3,6 +3,8 @@
 #include "DemoTemplates.h"
 
 #include "resource.h"
+
+#include <iterator>
 
 using K = ControlKind;
 
@@ -77,13 +79,56 @@
     return t;
 }
 
+namespace {
+
+// The EEPROM types in the order of their radio buttons. Their numbers run without a gap from
+// IDC_EEPR_24C01 to IDC_EEPR_24C4096.
+constexpr const char* kEeprTypes[] = {
+    "24C01",
+    "24C02",
+    "24C04",
+    "24C08",
+    "24C16",
+    "24C32",
+    "24C64",
+    "24C128",
+    "24C256",
+    "24C512",
+    "24C1024",
+    "24C2048",
+    "24C4096",
+};
+constexpr int kEeprTypeCount = static_cast<int>(std::size(kEeprTypes));
+static_assert(IDC_EEPR_24C01 + kEeprTypeCount - 1 == IDC_EEPR_24C4096,
+              "the EEPROM types do not match their range of numbers in resource.h");
+
+// The column of type buttons, in dialog units: one button every kEeprTypeStep from the top.
+constexpr int kEeprTypeX = 13;
+constexpr int kEeprTypeTop = 23;
+constexpr int kEeprTypeStep = 18;
+constexpr int kEeprTypeCx = 48;
+constexpr int kEeprTypeCy = 8;
+
+// Appends the type buttons to the template's controls, and then the controls that come after them
+// in template order. The first button starts the buttons' group.
+DialogTemplate WithTypeButtons(DialogTemplate tmpl, const std::vector<ControlTemplate>& after) {
+    for (int i = 0; i < kEeprTypeCount; ++i) {
+        tmpl.controls.push_back({IDC_EEPR_24C01 + i, K::AutoRadio, kEeprTypes[i], kEeprTypeX,
+                                 kEeprTypeTop + i * kEeprTypeStep, kEeprTypeCx, kEeprTypeCy,
+                                 i == 0});
+    }
+    tmpl.controls.insert(tmpl.controls.end(), after.begin(), after.end());
+    return tmpl;
+}
+
+} // namespace
+
 const DialogTemplate& EeprTemplate() {
-    // The chip type group box comes first and its thirteen radio buttons come last. They use the
-    // literal ids 168 to 180 in the order of the names, 24C01 to 24C4096, and are stacked at x 13
-    // every 18 units, from y 23 to 23 + 12 × 18 = 239. The read data edit is listed after the
-    // write group box, although it is drawn inside the read group at y 209. Only the first radio
-    // button and the first "(<400H)" label pass the trailing true.
-    static const DialogTemplate t{
+    // The chip type group box comes first. WithTypeButtons adds its radio buttons after the
+    // controls of the first list, and then the two "(<400H)" labels. The read data edit is listed
+    // after the write group box, although it is drawn inside the read group at y 209. Only the
+    // first radio button and the first "(<400H)" label start a new group.
+    static const DialogTemplate t = WithTypeButtons({
         IDD_EEPR,
         307,
         274,
@@ -110,22 +155,12 @@
             {IDC_STATIC, K::Label, "多个数据（16进制，两字符一组）", 80, 198, 132, 8},
             {IDC_STATIC, K::GroupBox, "API=Corvane_ReadEEPROM，从EEPROM读出指定长度数据", 72, 137,
              223, 121},
-            {168, K::AutoRadio, "24C01", 13, 23, 48, 8, true},
-            {169, K::AutoRadio, "24C02", 13, 41, 48, 8},
-            {170, K::AutoRadio, "24C04", 13, 59, 48, 8},
-            {171, K::AutoRadio, "24C08", 13, 77, 48, 8},
-            {172, K::AutoRadio, "24C16", 13, 95, 48, 8},
-            {173, K::AutoRadio, "24C32", 13, 113, 48, 8},
-            {174, K::AutoRadio, "24C64", 13, 131, 48, 8},
-            {175, K::AutoRadio, "24C128", 13, 149, 48, 8},
-            {176, K::AutoRadio, "24C256", 13, 167, 48, 8},
-            {177, K::AutoRadio, "24C512", 13, 185, 48, 8},
-            {178, K::AutoRadio, "24C1024", 13, 203, 48, 8},
-            {179, K::AutoRadio, "24C2048", 13, 221, 48, 8},
-            {180, K::AutoRadio, "24C4096", 13, 239, 48, 8},
+        }},
+        // The first of these labels starts a new group, which ends that of the type buttons.
+        {
             {IDC_STATIC, K::Label, "(<400H)", 168, 60, 51, 9, true},
             {IDC_STATIC, K::Label, "(<400H)", 167, 184, 51, 9},
-        }};
+        });
     // The reference stays valid for the rest of the run, because a static local is destroyed only
     // at exit.
     return t;
